Building a non-empty WideString from Latin-1 text, UTF-32 text, a range of units or a WideStringList allocates twice. A buffer for the empty string comes first and is then thrown away for the real one. SafeLatinToWide, which display code uses for its texts, also copies its whole input even when no byte needs replacing. Building such a string should take one buffer allocation, and SafeLatinToWide should copy its input only when it contains a byte from 0x80 to 0x9F. Text, length, capacity and the thrown 0 must stay as they are, and a throwing constructor must still leak nothing.

The four constructors that do the building all start by delegating to the default constructor, which gives the string a buffer holding only a terminator. For non-empty input each then replaces that buffer. The Latin-1 and UTF-32 constructors do so with an explicit delete[] data, the list constructor through Reserve, and the range constructor through Allocate. The first allocation never holds anything useful in those cases.

The delegation is there for a reason. Once a delegated constructor has finished, the object counts as constructed, so the destructor runs if the rest of the body throws. The comment in the Latin-1 constructor relies on exactly that: a rejected byte leaves only the default buffer, and the destructor frees it. If I drop the delegation, ~WideString no longer runs after a throw, so something else has to own the memory until the conversion has succeeded.

The range constructor does a second piece of redundant work. Its own comment says that Allocate zero-fills the buffer, and the memcpy then overwrites everything except the terminator. The copy constructor passes its text to this constructor, so every copy of a non-empty string pays for the discarded buffer and for the zeroing as well. WideStringList keeps its pieces by value, so copies are probably common while a text is being put together.

SafeLatinToWide adds its own overhead. It always copies the text into a std::string and walks that copy, even when no byte lies between 0x80 and 0x9F. Display code such as NumericEntity2D and WorldSceneGraph2D converts through it, and a formatted number never contains such a byte. For a text too long for the small buffer that std::string usually has, the copy is one more heap allocation.

I want one small file-local class, UnitBuffer, that owns the units while a string is being built. It holds a unique_ptr, the unit count and the address of the next unit to write. Each of the four constructors initialises its members to null and zero, fills a UnitBuffer, and calls HandOver as its last step. If anything throws before that, the unique_ptr frees the units, and the string itself owns nothing yet.

The simplest alternative is to keep a bare unique_ptr in each constructor and assign the three members by hand. That works, but it repeats the conventions that the capacity is in bytes and that end lies one past the terminator, once per constructor. A private constructor that takes over a finished buffer would also be tidy, but it has to be declared in the class, and the public header does not need to change for this. Passing the three members to HandOver by reference keeps everything local.

HandOver does not free an old buffer, because the constructors call it only on a string that has none. I state that in its comment, since using it on a live string would leak. Reserve and Allocate therefore stay as they are; they also serve existing strings, and neither is behind the wasted first allocation.

Take the Latin-1 text "Hello". Today the string first gets the default buffer, then units is 6, a second buffer of 6 units is filled, and the first one is deleted; the capacity ends up as 12 bytes. With the new code length is 5, the UnitBuffer holds 6 units, LatinToWide fills it, and HandOver sets the capacity to 12 and end to the address LatinToWide returned. The result is identical, with one allocation instead of two.

Joining the pieces "ab" and "c" shows the same for the list. The total is 4 units, so today Reserve(4) replaces the default buffer, and both pieces and a terminator are written. In the new code a UnitBuffer of 4 units receives both pieces through Append and then a terminator, which gives a capacity of 8 bytes and an end 4 units past the start. For an empty list the total is 1, so the result is a lone terminator with a capacity of 2 bytes, as it is today.

Empty input needs care, because the early returns used to rely on the delegated default string. In the Latin-1 constructor a null or empty text gives a length of 0, and in the UTF-32 constructor it gives 1 unit. Both then call Terminate instead of the converter, so LatinToWide and Utf32ToWide are still never called for such input. A null, empty or reversed range also gives length 0, and Append does nothing for that length, so memcpy never receives a null pointer.

Throwing input is the other sensitive case. For "Don\x92t" the UnitBuffer holds 6 units when LatinToWide throws 0 at the byte 0x92, and its unique_ptr releases them during unwinding. The same applies to a code point such as U+1F600, on which Utf32ToWide throws 0. The exception passes through unchanged, so callers still catch the plain int 0.

In SafeLatinToWide I first look for a byte that has to be replaced. If there is none, the caller's text goes straight to the Latin-1 constructor, which is safe because that scan has just ruled out the bytes that make it throw. Otherwise the std::string copy is made as before, and the replacement starts at the first such byte, since everything before it is already known to be fine. The range test moves into IsRejectedLatin, so the scan and the replacement cannot disagree about the limits.

The bytes C3 A9 E2 82 AC show the slow path. The scan stops at index 3, on 0x82; the copy gets '?' there, and 0xAC after it is kept. The result is the units C3, A9, E2, 3F and AC, exactly what today's loop produces. A text such as "12.5" reaches the terminating zero in the scan and is converted with no intermediate copy.

Two comments have to follow the code: the copy constructor's, which says that Allocate supplies the terminator, and SafeLatinToWide's, which says that it works on a copy. Tests should pin down the length, capacity and units for each kind of input, including null, empty and reversed ones, and the thrown 0 for rejected input. Counting allocations through a replaced operator new[] would pin down the saving itself, and a leak checker would cover the throwing cases.

@@ -15,6 +15,48 @@
 namespace
 {
 
+// The buffer of a string that is still being built. The units belong to it until HandOver, so a
+// constructor that throws half-way frees them although ~WideString does not run.
+class UnitBuffer
+{
+public:
+    // unitCount includes the terminator.
+    explicit UnitBuffer(int32_t unitCount)
+        : units(new char16_t[static_cast<size_t>(unitCount)]), count(unitCount), next(units.get())
+    {
+    }
+
+    // The address of the next unit to write.
+    char16_t* Next() const { return next; }
+    // Takes the address that a conversion returned, one past the terminator it wrote.
+    void SetNext(char16_t* address) { next = address; }
+
+    void Append(const char16_t* source, int32_t length)
+    {
+        if (length > 0)
+        {
+            std::memcpy(next, source, static_cast<size_t>(length) * sizeof(char16_t));
+            next += length;
+        }
+    }
+
+    void Terminate() { *next++ = 0; }
+
+    // Gives the finished buffer to the members of a string that has none yet; an old buffer is not
+    // freed. The capacity is in bytes, two per unit, and end points one past the terminator.
+    void HandOver(char16_t*& data, int32_t& capacity, char16_t*& end)
+    {
+        data = units.release();
+        capacity = count * 2;
+        end = next;
+    }
+
+private:
+    std::unique_ptr<char16_t[]> units;
+    int32_t count;
+    char16_t* next;
+};
+
 // Counts the UTF-16 units needed, starting at 1 for the terminator. A code point above 0xFFFF
 // takes a surrogate pair, so 'A' followed by U+1F600 needs 1 + 1 + 2 = 4.
 int32_t Utf32UnitCount(const char32_t* codePoints)
@@ -25,6 +67,13 @@
         units += *p > 0xFFFF ? 2 : 1;
     }
     return units;
+}
+
+// True for the bytes 0x80 to 0x9F, on which LatinToWide throws.
+bool IsRejectedLatin(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F;
 }
 
 } // namespace
@@ -38,21 +87,21 @@
 }
 
 WideString::WideString(const char* latinText)
-    : WideString()
-{
-    if (latinText == nullptr || *latinText == 0)
-    {
-        return;
-    }
-    const int32_t units = static_cast<int32_t>(std::strlen(latinText)) + 1;
-    // Filled in a buffer of its own, so a rejected byte leaves nothing behind
-    // but the default buffer, which the delegated destructor frees.
-    std::unique_ptr<char16_t[]> buffer(new char16_t[static_cast<size_t>(units)]);
-    char16_t* written = LatinToWide(latinText, buffer.get());
-    delete[] data;
-    data = buffer.release();
-    capacity = units * 2;
-    end = written;
+    : data(nullptr), capacity(0), end(nullptr)
+{
+    const int32_t length =
+        latinText == nullptr ? 0 : static_cast<int32_t>(std::strlen(latinText));
+    // On a rejected byte the conversion throws, and buffer frees the units.
+    UnitBuffer buffer(length + 1);
+    if (length > 0)
+    {
+        buffer.SetNext(LatinToWide(latinText, buffer.Next()));
+    }
+    else
+    {
+        buffer.Terminate();
+    }
+    buffer.HandOver(data, capacity, end);
 }
 
 WideString::WideString(const char16_t* text)
@@ -61,25 +110,24 @@
 }
 
 WideString::WideString(const char32_t* codePoints)
-    : WideString()
-{
-    if (codePoints == nullptr || *codePoints == 0)
-    {
-        return;
-    }
-    const int32_t units = Utf32UnitCount(codePoints);
-    // Converted into a separate buffer first, so data is replaced only once the conversion has
-    // finished.
-    std::unique_ptr<char16_t[]> buffer(new char16_t[static_cast<size_t>(units)]);
-    char16_t* written = Utf32ToWide(buffer.get(), codePoints);
-    delete[] data;
-    data = buffer.release();
-    capacity = units * 2;
-    end = written;
+    : data(nullptr), capacity(0), end(nullptr)
+{
+    const int32_t units = codePoints == nullptr ? 1 : Utf32UnitCount(codePoints);
+    // On a rejected code point the conversion throws, and buffer frees the units.
+    UnitBuffer buffer(units);
+    if (units > 1)
+    {
+        buffer.SetNext(Utf32ToWide(buffer.Next(), codePoints));
+    }
+    else
+    {
+        buffer.Terminate();
+    }
+    buffer.HandOver(data, capacity, end);
 }
 
 WideString::WideString(const WideStringList& pieces)
-    : WideString()
+    : data(nullptr), capacity(0), end(nullptr)
 {
     // Starts at 1 for the single shared terminator: the pieces "ab" and "c" need 1 + 2 + 1 = 4
     // units.
@@ -88,40 +136,28 @@
     {
         total += piece->Length();
     }
-    Reserve(total);
-    char16_t* out = data;
+    UnitBuffer buffer(total);
     for (const WideString* piece = pieces.Begin(); piece != pieces.End(); ++piece)
     {
-        const int32_t length = piece->Length();
-        if (length > 0)
-        {
-            std::memcpy(out, piece->data, static_cast<size_t>(length) * sizeof(char16_t));
-            out += length;
-        }
-    }
-    *out++ = 0;
-    // Reserve left end just past the old empty contents, so it has to be moved behind the new
-    // terminator.
-    end = out;
+        buffer.Append(piece->data, piece->Length());
+    }
+    buffer.Terminate();
+    buffer.HandOver(data, capacity, end);
 }
 
 WideString::WideString(const char16_t* first, const char16_t* last)
-    : WideString()
-{
-    // A null, empty or reversed range leaves the empty string that the delegated constructor
-    // built.
-    if (first == nullptr || last <= first)
-    {
-        return;
-    }
-    const int32_t length = static_cast<int32_t>(last - first);
-    // Allocate zero-fills the buffer and sets end, so copying the bare characters leaves the
-    // terminator in place.
-    Allocate(length + 1);
-    std::memcpy(data, first, static_cast<size_t>(length) * sizeof(char16_t));
-}
-
-// Passes the range without its terminator, which Allocate supplies again. The length comes from
+    : data(nullptr), capacity(0), end(nullptr)
+{
+    // A null, empty or reversed range gives the empty string, a lone terminator.
+    const bool hasUnits = first != nullptr && last > first;
+    const int32_t length = hasUnits ? static_cast<int32_t>(last - first) : 0;
+    UnitBuffer buffer(length + 1);
+    buffer.Append(first, length);
+    buffer.Terminate();
+    buffer.HandOver(data, capacity, end);
+}
+
+// Passes the range without its terminator, which the range constructor adds. The length comes from
 // end, not from a scan, so embedded zero units are copied too.
 WideString::WideString(const WideString& other)
     : WideString(other.data, other.data == nullptr ? nullptr : other.end - 1)
@@ -210,21 +246,30 @@
             std::memcmp(data, other.data, static_cast<size_t>(length) * sizeof(char16_t)) == 0);
 }
 
-// Replaces bytes 0x80 to 0x9F with '?' before the conversion, working on a copy so the caller's
-// text stays unchanged. Null gives an empty string.
+// Replaces bytes 0x80 to 0x9F with '?' before the conversion. Only a text that contains such a
+// byte is copied for this, so the caller's text stays unchanged. Null gives an empty string.
 WideString SafeLatinToWide(const char* text)
 {
     if (text == nullptr)
     {
         return WideString();
     }
+    const char* rejected = text;
+    while (*rejected != 0 && !IsRejectedLatin(*rejected))
+    {
+        ++rejected;
+    }
+    if (*rejected == 0)
+    {
+        return WideString(text);
+    }
+    // Everything before the first rejected byte is already known to be convertible.
     std::string latin(text);
-    for (char& c : latin)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte <= 0x9F)
+    for (size_t i = static_cast<size_t>(rejected - text); i < latin.size(); ++i)
+    {
+        if (IsRejectedLatin(latin[i]))
         {
-            c = '?';
+            latin[i] = '?';
         }
     }
     return WideString(latin.c_str());
